Several effect renderer tests pass on wrong pictures. The caption test with shadow and gradient skips partly covered pixels, and its check for a white pixel accepts any grey. The normal, centred and stretched texture checks look at only two or three pixels each. The picture test compares only the width of the file it reads back, and it counts dark shadow pixels as ink. These tests should check the pixels they describe: blended edges, every pixel of those three texture fills, and a reloaded picture identical to the drawn one, with text visible inside its measured box.

The weakness here is in the checks, not in the renderer. These tests exist to compare rendered pixels with values computed separately, yet in several places the comparison is either not made or made so loosely that a wrong picture satisfies it. I want each of these tests to fail when the behaviour it describes breaks, while still passing with the renderer as it stands.

The caption test is the clearest case. Its loop reads the text coverage and the shifted shadow coverage for each pixel, then branches on text equal to 255 and on text equal to 0. Anything in between matches neither branch, so nothing is asserted and nothing is counted. The comment above the test admits that these pixels are skipped. They are the antialiased edges, which is where an error in mixing the gradient onto the shadow would show.

The expected value for an edge pixel is not hard to state. The shadow is drawn first, so the text mixes onto the shadow's grey, which the uncovered branch already computes as MixChannel(255, 0x44, shade, 70). The text's colour at column x is the ramp that the fully covered branch already spells out. Mixing that ramp onto that grey with the text's coverage at alpha 100 gives the edge colour for each channel.

Take a pixel at column 0 with text coverage 128 and no shadow. The base is 255, and the ramp is red 255, green 0, blue 0. The mix leaves red at 255 and brings green and blue to 127. Under the present lines that pixel could be black, green or anything else and the test would still pass. Under the new lines it has to be blue 127, green 127, red 255. With full shadow beneath, the base is 124, and the same pixel has to be blue 62, green 62, red 189.

I keep three branches instead of folding everything into one formula. A single mix could serve all three cases, but the separate branches state plainly that full coverage shows the ramp itself and zero coverage shows the shadow alone. The counters also need the distinction. So I compute the shadow's grey and the ramp once before the branches, let the two existing branches compare against them, and add a third branch for the edges.

A new branch can be silently empty, so it gets its own counter, edgeChecked, which has to exceed 20. The text consists of repeated H, I and M, and the slanted strokes of M alone should produce well over that number of partly covered pixels. The bound is deliberately low, because the exact count depends on the font the machine supplies.

The last line of the same test carries the comment "white" but only asserts that red minus blue is 0. A pixel of 68, 68, 68 passes it, and so does any other grey, which is exactly the kind of colour a misplaced shadow would leave. Comparing the whole pixel with 255, 255, 255 says what the comment says. The shadow cannot reach this pixel, because it starts two pixels in, and the pixel lies one row below the top of the cell, which is probably above the capitals.

The texture test has the same problem in another form. For tmNormal it looks at one pixel inside the 3 by 2 graphic and two outside it, out of a 7 by 5 fill. A graphic drawn with its first column wrong would pass. The rule covers the whole fill: inside x < 3 and y < 2 the pixel is blue 77, green 10 * y, red 10 * x, and elsewhere it is the font colour 3, 2, 1 in blue, green, red order. Looping over all 35 pixels includes the three old samples, so no check is lost.

For tmCenter the existing comment already derives the offsets -6 and -3, and the two samples are opposite corners of the fill. Corners alone do not show that the interior is an unscaled copy. With those offsets, pixel x, y has to be blue 99, green y + 3, red x + 6. At 0, 0 this gives 99, 3, 6 and at 6, 4 it gives 99, 7, 12, the same values that are checked today. Pixel 3, 2, which nothing looks at now, has to be 99, 5, 9.

The stretched icon is two pixels wide and one high, drawn into 4 by 2, and only 1, 1 and 3, 0 are examined. Pixel 1, 1 is expected to be pure blue although it lies next to the seam, so the stretch repeats pixels and does not interpolate between them. It follows that columns 0 and 1 are the opaque blue pixel and columns 2 and 3 are the background behind the transparent one, so all eight pixels can be checked.

The picture test saves the caption, loads it back, and then compares nothing but the width. The pixel loop that follows reads bmp, the bitmap still in memory, so a file with blank or swapped channels would pass. PNG is lossless, so the reloaded bitmap should equal the drawn one pixel for pixel. I assert width, height and pf24bit before the loop, because PixelAt steps three bytes per pixel and a different size or format would make it read the wrong bytes. A colour image without alpha becomes 24-bit when a TBitmap takes it, so the format should hold.

The ink count in that test has a second hole. It counts pixels with blue below 150, but the shadow is dark too. A background blue of 230 under a full shadow of grey 0x44 at 70 per cent comes to 117, so shadow pixels count as ink even where the text itself is missing. The shadow is neutral and the background has red and blue only 10 apart, so a difference above 60 between red and blue can come only from the text's own colour. I count those pixels separately, require more than 100, and keep the old count and its bound. The middle of a red to blue ramp is purple and is not counted, but the two ends should supply far more than 100 pixels.

The measured box in the picture test is only required to be wider than 100, although TextOut promises that the drawn box starts at the given position. The text goes to 4, 4, so every pixel outside box.cx by box.cy from there has to be the untouched background, blue 230, green 240, red 240. One condition in the same loop checks that the measure and the drawing agree.

I considered comparing the caption with a stored reference image instead. That would tie the tests to one font and one machine, whereas the values used here are computed from the coverage the renderer actually produces or from the colours the test sets. Inside loops the failing coordinates go into the message, as the neighbouring loops already do, and in the picture test the comparisons stop at the first mismatch, because one wrong channel order would otherwise print thousands of failures.

@@ -73,7 +73,8 @@
 
 // Shadow without blur plus a red-to-blue gradient: fully covered pixels must show the ramp, and
 // fully uncovered ones the shadow, which the test expects 2 pixels right and down in grey 0x44 at
-// 70 per cent; partly covered pixels mix both and are skipped.
+// 70 per cent; partly covered pixels must show the ramp mixed onto the shadow by the text's
+// coverage.
 TEST(AAFontEx, CaptionWithShadowAndGradientRampsAndCastsTheShadowDownRight) {
     Scene s(220, 50);
     s.E.Shadow().SetEnabled(true);
@@ -89,25 +90,34 @@
     const int X = 5, Y = 3;
     s.Font.TextOut(X, Y, text);
 
-    int rampChecked = 0, shadowChecked = 0, firstFull = -1, lastFull = -1;
+    int rampChecked = 0, shadowChecked = 0, edgeChecked = 0, firstFull = -1, lastFull = -1;
     for (int y = 0; y < h + 2; ++y) {
         for (int x = 0; x < w + 2; ++x) {
             const Bgr p = PixelAt(s.Bmp, X + x, Y + y);
             // The same coverage shifted by the shadow offset gives the shadow's coverage at this
             // pixel.
             const int text = At(cov, x, y), shade = At(cov, x - 2, y - 2);
+            // The shadow is drawn first, so its grey is what the text is mixed onto.
+            const int under = MixChannel(255, 0x44, shade, 70);
+            // Ramp entry x: red falls from 255 toward 0, blue rises, one step short.
+            const Bgr ramp{255 * x / w, 0, 255 - 255 * x / w};
             if (text == 255) {
-                // Ramp entry x: red falls from 255 toward 0, blue rises, one step short.
-                EXPECT_EQ(p, (Bgr{255 * x / w, 0, 255 - 255 * x / w})) << x << "," << y;
+                EXPECT_EQ(p, ramp) << x << "," << y;
                 firstFull = firstFull < 0 ? x : firstFull;
                 lastFull = x;
                 ++rampChecked;
             } else if (text == 0) {
-                const int c = MixChannel(255, 0x44, shade, 70);
-                EXPECT_EQ(p, (Bgr{c, c, c})) << x << "," << y;
+                EXPECT_EQ(p, (Bgr{under, under, under})) << x << "," << y;
                 // Only pixels under full shadow are counted, to prove the shadow really landed
                 // where expected.
                 shadowChecked += shade == 255;
+            } else {
+                // An edge pixel: the ramp over the shadow's grey, by the text's coverage.
+                EXPECT_EQ(p, (Bgr{MixChannel(under, ramp.B, text, 100),
+                                  MixChannel(under, ramp.G, text, 100),
+                                  MixChannel(under, ramp.R, text, 100)}))
+                    << x << "," << y;
+                ++edgeChecked;
             }
         }
     }
@@ -117,7 +127,10 @@
     // whole width rather than one narrow band.
     EXPECT_LT(firstFull, w / 4);
     EXPECT_GT(lastFull, 3 * w / 4);
-    EXPECT_EQ(PixelAt(s.Bmp, X + 1, Y + 1).R - PixelAt(s.Bmp, X + 1, Y + 1).B, 0); // white
+    // The slanted strokes of the M leave many partly covered pixels, so the mixing is exercised.
+    EXPECT_GT(edgeChecked, 20);
+    // One pixel in from the corner there is neither ink nor shadow: still the surface's white.
+    EXPECT_EQ(PixelAt(s.Bmp, X + 1, Y + 1), (Bgr{255, 255, 255}));
 }
 
 // Two passes, each blurring only one of text or shadow at strength 100; the expected pixels use
@@ -322,9 +335,12 @@
     // 1, 2, 3.
     tex.SetMode(tmNormal);
     s.Font.FillTexture();
-    EXPECT_EQ(PixelAt(fore, 2, 1), (Bgr{77, 10, 20}));
-    EXPECT_EQ(PixelAt(fore, 3, 0), (Bgr{3, 2, 1})); // uncovered: the font colour
-    EXPECT_EQ(PixelAt(fore, 0, 2), (Bgr{3, 2, 1}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Uncovered: the font colour.
+            const Bgr expected = x < 3 && y < 2 ? Bgr{77, 10 * y, 10 * x} : Bgr{3, 2, 1};
+            EXPECT_EQ(PixelAt(fore, x, y), expected) << x << "," << y;
+        }
 
     // A graphic larger than the text starts at negative coordinates.
     g->SetSize(20, 11);
@@ -335,8 +351,10 @@
     tex.SetMode(tmCenter);
     s.Font.FillTexture();
     // (7 - 20) / 2 = -6 and (5 - 11) / 2 = -3, truncated toward zero.
-    EXPECT_EQ(PixelAt(fore, 0, 0), (Bgr{99, 3, 6}));
-    EXPECT_EQ(PixelAt(fore, 6, 4), (Bgr{99, 7, 12}));
+    // Every pixel x, y is graphic pixel x + 6, y + 3, whose colour holds its own place.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelAt(fore, x, y), (Bgr{99, y + 3, x + 6})) << x << "," << y;
 
     // An icon is flattened at its own size, then stretched.
     auto icon = std::make_unique<TIcon>();
@@ -349,8 +367,14 @@
     s.Font.Mask()->SetSize(4, 2);
     s.Font.FillTexture();
     const TColor back = ColorToRGB(fore.Canvas()->Font()->Color());
-    EXPECT_EQ(PixelAt(fore, 1, 1), (Bgr{255, 0, 0}));
-    EXPECT_EQ(PixelAt(fore, 3, 0), (Bgr{GetBValue(back), GetGValue(back), GetRValue(back)}));
+    const Bgr behind{GetBValue(back), GetGValue(back), GetRValue(back)};
+    // Each icon pixel fills a 2 by 2 block: the opaque blue one on the left, and on the right the
+    // transparent one, which shows the background.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgr expected = x < 2 ? Bgr{255, 0, 0} : behind;
+            EXPECT_EQ(PixelAt(fore, x, y), expected) << x << "," << y;
+        }
 }
 
 // Without effects, the text box is filled with the canvas brush and the text is mixed onto it, so
@@ -416,13 +440,27 @@
     ASSERT_TRUE(bmp.SaveToFile(file));
     TBitmap back;
     ASSERT_TRUE(back.LoadFromFile(file));
-    EXPECT_EQ(back.Width(), 258);
-    // Ink reached the image: some pixel is far from the background.
-    int inked = 0;
+    ASSERT_EQ(back.Width(), 258);
+    ASSERT_EQ(back.Height(), 40);
+    // PixelAt reads three bytes per pixel.
+    ASSERT_EQ(back.PixelFormat(), pf24bit);
+    // Ink reached the image: some pixel is far from the background. Shadow pixels are dark too, so
+    // the text is also counted by its colour: only the text sets red and blue far apart.
+    int inked = 0, coloured = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 258; ++x)
-            inked += PixelAt(bmp, x, y).B < 150;
+        for (int x = 0; x < 258; ++x) {
+            const Bgr p = PixelAt(bmp, x, y);
+            // PNG is lossless, so the file must hold the very pixels that were drawn.
+            ASSERT_EQ(PixelAt(back, x, y), p) << x << "," << y;
+            // Outside the measured box the background stays as it was filled.
+            if (x < 4 || y < 4 || x >= 4 + box.cx || y >= 4 + box.cy) {
+                ASSERT_EQ(p, (Bgr{230, 240, 240})) << x << "," << y;
+            }
+            inked += p.B < 150;
+            coloured += std::abs(p.R - p.B) > 60;
+        }
     EXPECT_GT(inked, 200);
+    EXPECT_GT(coloured, 100);
 }
 
 TEST(AAFontEx, DenserSurfaceDrawsWhatATwiceAsLargeFontDrawsAtDoubledPlaces) {
